The plug-in directories given to TFeatureList can only be directories. If an entry is the path of a single plug-in library, that library is not loaded, the path is reported as an unreadable directory, and the list counts as incomplete. Such an entry should load just that library, so that one plug-in can be used without its neighbors, and a file met before should still be passed over.

The constructor passes each entry of pluginDirectories to List() and then loops over the names that come back. When the entry is a library such as /opt/plugins/FeatureEdges.so, there is no directory to read, so List() yields no names and the inner loop never runs. List() also records a refusal in that case, and IsComplete() becomes false. The user has named exactly the file to load and gets a complaint about a directory instead. Naming the whole of /opt/plugins gets around it today, but that brings in every other plug-in there.

I want to decide what an entry is before List() is called. An entry counts as a library when its last component passes base::IsPluginFileName and base::IsRegularFile accepts it. The name test is the one already applied to files found inside a directory, so a library is recognised by the same rule either way. I prefer this to trying every regular file: a text file given by mistake keeps today's handling through List(). The regular-file test is needed as well, because a directory may be called FeatureSet.so and must still be searched.

The name test has to see the result of base::NativePath, not the entry as given. The command parser folds paths to lower case, and IsPluginFileName is case-sensitive, so featureedges.so would fail although FeatureEdges.so exists. NativePath restores the spelling on disk, except where the file system folds case itself; there the path comes back unchanged, so the entry has to be spelled with the capital F. The resolved path can also serve for the files of a directory, which are joined to NativePath(directory) already. List() should still receive the entry as given, so that its refusal keeps the user's spelling.

A directly named library must respect triedFiles just as files from a directory do. Take the entries /opt/plugins/FeatureEdges.so and /opt/plugins, in that order. Now the first gives a refusal and the second loads FeatureEdges.so among its sorted neighbors. Afterwards the first loads FeatureEdges.so, the second passes over it and loads the rest, and the list stays complete. With the entries reversed, the directory loads the library and the direct entry does nothing. Both branches need the same check on base::CanonicalPath, so I put it in one local lambda that captures this, which also avoids a new private member in the header.

The order of the entries still decides the order of the features, so naming a library first puts it ahead of its neighbors, which matters when two plug-ins share a name. A test should pin down that a directly named fixture outside the working directory loads without its neighbors, that IsComplete() is then true with no refusal, and that naming the file and its directory together gives the feature once. It should also check that a missing path with a plug-in's name still leaves the list incomplete.

@@ -10,6 +10,16 @@
 #include "features/feature-lbp.h"
 #include "features/feature-plugin.h"
 
+namespace {
+
+/// True if the path, as base::NativePath gives it, is that of a single plug-in library. A directory may bear such a
+/// name as well, so the name alone does not tell.
+bool IsPluginFile(const std::string& nativePath) {
+  return base::IsPluginFileName(std::string(base::FileNameOf(nativePath))) && base::IsRegularFile(nativePath);
+}
+
+}  // namespace
+
 TFeatureList::TFeatureList(const std::vector<std::string>& pluginDirectories) {
   // Before all plug-ins: of namesakes the first one runs, so that none of them can take the place of these two.
   features.push_back(std::make_unique<TFeatureHsv>());
@@ -21,13 +31,23 @@
       LoadPlugin(fileName);
     }
   }
+  const auto loadUnlessTried = [this](const std::string& path) {
+    if (!triedFiles.contains(base::CanonicalPath(path))) {
+      LoadPlugin(path);
+    }
+  };
   for (const std::string& directory : pluginDirectories) {
+    const std::string nativePath = base::NativePath(directory);
+    // A single library may stand in place of a directory: it is loaded without its neighbors.
+    if (IsPluginFile(nativePath)) {
+      loadUnlessTried(nativePath);
+      continue;
+    }
     auto fileNames = List(directory);
     std::sort(fileNames.begin(), fileNames.end());
     for (const std::string& fileName : fileNames) {
-      const std::string path = base::WithTrailingSeparator(base::NativePath(directory)) + fileName;
-      if (base::IsPluginFileName(fileName) && !triedFiles.contains(base::CanonicalPath(path))) {
-        LoadPlugin(path);
+      if (base::IsPluginFileName(fileName)) {
+        loadUnlessTried(base::WithTrailingSeparator(nativePath) + fileName);
       }
     }
   }
